The tests for the login entry compare what is written to disk with the text that the same program renders. If that text were wrong for some install path, those file checks would still pass, while the desktop would start nothing at login, or the wrong program. Have the tests also work out which command a desktop would run from an entry, and check that it is the executable with --hidden. Cover paths with awkward characters, an install that moves, turning the entry off and on again, and a copy that is not installed. The existing checks stay.

The file comment states the arrangement plainly: agent and agent_file are compared with literal results, and the tests of set take agent's text as the content that must have been written. For set on its own that is reasonable, because it shows that set writes what agent produces. It says nothing about whether the text does its job, since the expected value and the actual value come from the same function.

What the user cares about is the command that runs at login. An Exec value passes through several layers before it becomes a command: the escapes of a string value, the quotes around an argument, and the percent signs that begin field codes. A mistake in one layer leaves a text that looks plausible and that a desktop refuses or misreads.

Suppose agent stopped doubling percent signs, and the install were in /x/100%/bin/fernhold. The file would hold Exec="/x/100%/bin/fernhold" --hidden. A check that compares read_file(file_) with agent of the same path passes, because both sides carry the same mistake. A reader that follows the rules meets a percent sign followed by a slash, which is no valid code, and has no command to report.

So I want a small reader in the tests that goes the other way, from the entry's text to the arguments. I call it launched, and it returns the arguments, or nullopt when the Exec line is missing or breaks a rule. A test can then compare the result with the executable's path and --hidden, and neither of those values passes through agent.

The obvious alternative is more literal results. They pin exact bytes, and I keep them for that reason, but each one has to be escaped by hand twice, once for the entry and once more for C++. A list of plain paths with one shared expectation is easier to extend and easier to review. Running a real desktop tool would be the other option, but it would make the tests depend on what is installed on the machine.

The order of the steps matters. launched first undoes the string value's escapes, where I accept only a doubled backslash. The format has other escapes, such as the one for a space, but a correct entry for these paths does not need them, and being strict catches a backslash that was not doubled. After that it splits the value into arguments, undoes the escapes inside quotes, and turns a doubled percent sign into one.

It also has to be strict about characters that should have been escaped. Inside quotes, a bare dollar sign or backtick gives nullopt. Outside quotes, so does a reserved character such as an ampersand or a parenthesis. A lenient reader would hand back the right path from a wrong entry, and the comparison would then prove little.

The directory name in the fixture's new moved_ path shows the layers at work. The name is 100% $`\" with a space in it. In the entry the percent sign is doubled, the dollar sign and the backtick each get two backslashes in front, the backslash becomes four, and the quote gets two in front. The first pass of launched halves the backslashes, the second removes the escapes and the extra percent sign, and the original name comes back.

A reader in a test can be wrong too, and one that always failed or always accepted would mislead. I therefore give it a short test of its own, with one good line and five broken ones: an open quote, a bare dollar sign, a single backslash where the file needs two, a field code, and no Exec line at all. The good line yields /a b and --hidden, and the broken ones yield nullopt.

For agent itself I pick paths that attack particular layers. One contains %f and %U, which must not be taken for field codes. One has a backslash before the letters s and n, which would turn into a space and a line break if the escapes of both the argument and the string value were forgotten. Others hold shell characters, a backslash right before a slash, and letters outside ASCII. A plain path is in the list as well, and that check does not care whether agent quotes a path that needs no quotes.

In the tests that use real files, I add the check to the first write, next to the comparison with agent's text. The rewrite test gets a second move, from exe_ to moved_, because an install that changes its place is exactly when a stale or badly escaped entry hurts. The existing count of files in the folder then also covers that second rewrite.

The removal test goes on to turn the entry on again for moved_ and then off for exe_. The header describes off as removing the entry, with no condition on its text, so an entry for another path should go too. That is worth pinning, since otherwise a user who moved the install could switch the setting off and still have the old entry run.

The test without an install already uses foreign text to show that nothing is touched. I add the more practical case, where a copy outside an install runs while a real install's entry is present. With exe as nullopt, both set(false) and set(true) must leave that entry alone, so the command still names moved_. The header says that set does nothing without an installed executable, which is what this relies on.

The supporting changes are small. The fixture's comment about declaration order names only exe_ and file_, so it has to speak of the paths below once moved_ joins them. The file comment gets a sentence about launched, and the includes gain optional, string_view and vector. Nothing in the program changes, and the new expectations follow from the Desktop Entry rules and from what the header promises. I still have to run the whole test to confirm that agent meets them for the added paths.

@@ -3,7 +3,8 @@
  * renders the text for an executable's path and agent_file derives the entry's place from the
  * user's environment; both are compared with literal results. set then brings a real file in a
  * temporary folder into line with the wanted state, and the tests take agent's text as the content
- * it must have written.
+ * it must have written. launched reads an entry back by the rules a desktop follows, so the tests
+ * also check which command a login would run.
  */
 #include "app/native/autostart.h"
 
@@ -12,7 +13,10 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "testing/temp_dir.h"
 
@@ -21,6 +25,61 @@
 
 namespace fs = std::filesystem;
 using Vars = std::map<std::string, std::string, std::less<>>;
+using Args = std::vector<std::string>;
+
+// The command a desktop runs for an entry: the escapes of the string value are undone first, then
+// the quotes and escapes of the arguments and the doubled percent signs. nullopt when the Exec line
+// is missing or breaks a rule, so that a wrong entry can't pass for a right one.
+std::optional<Args> launched(const std::string& entry) {
+  constexpr std::string_view kKey = "\nExec=";
+  const size_t key = entry.find(kKey);
+  if (key == std::string::npos) return std::nullopt;
+  const size_t start = key + kKey.size();
+  const std::string raw = entry.substr(start, entry.find('\n', start) - start);
+
+  std::string value;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    // The format knows more escapes, but an entry of ours needs only the doubled backslash.
+    if (raw[i] == '\\' && (++i == raw.size() || raw[i] != '\\')) return std::nullopt;
+    value += raw[i];
+  }
+
+  Args args;
+  bool in_arg = false;
+  bool quoted = false;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == ' ' && !quoted) {
+      in_arg = false;
+      continue;
+    }
+    if (!in_arg) args.emplace_back();
+    in_arg = true;
+    if (value[i] == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (value[i] == '\\' && quoted) {
+      if (++i == value.size() || !std::string_view("\"`$\\").contains(value[i])) return std::nullopt;
+    } else if (value[i] == '%') {
+      if (++i == value.size() || value[i] != '%') return std::nullopt;
+    } else if (std::string_view(quoted ? "`$" : "'\\<>~|&;$*?#()`\t").contains(value[i])) {
+      return std::nullopt;  // a reserved character that isn't escaped or quoted
+    }
+    args.back() += value[i];
+  }
+  if (quoted) return std::nullopt;
+  return args;
+}
+
+TEST(Autostart, LaunchedRefusesABrokenExecLine) {
+  const std::string head = "[Desktop Entry]\n";
+  EXPECT_EQ(launched(head + R"(Exec="/a b" --hidden)"), (Args{"/a b", "--hidden"}));
+  // An open quote, a bare dollar sign, one backslash instead of two, a field code, no Exec line.
+  const std::string broken[] = {R"(Exec="/a b)", R"(Exec="/a$b")", R"(Exec="/a\$b")",
+                                R"(Exec="/a%fb")", "Name=Fernhold"};
+  for (const std::string& line : broken)
+    EXPECT_EQ(launched(head + line), std::nullopt) << line;
+}
 
 TEST(Autostart, EntryQuotesTheExecutableByTheDesktopEntryRules) {
   // In an Exec value a percent sign starts a field code, so a literal one is doubled: 100% becomes
@@ -42,6 +101,19 @@
             "Terminal=false\n");
 }
 
+TEST(Autostart, ADesktopRunsTheExecutableHidden) {
+  const std::string paths[] = {
+      "/opt/fernhold/bin/fernhold",
+      "/50%%/%f %U/bin/fernhold",            // looks like field codes
+      "/a\\sb\\nc/bin/fernhold",             // looks like escapes of a string value
+      "/it's; (a) ~ #1 *? <b>|&/bin/fernhold",
+      "/ends in \\/\\\"\\$x`/bin/fernhold",
+      "/home/u/Téléchargements/bin/fernhold",
+  };
+  for (const std::string& exe : paths)
+    EXPECT_EQ(launched(agent(exe)), (Args{exe, "--hidden"})) << exe;
+}
+
 TEST(Autostart, EntryLiesInTheUsersAutostartFolder) {
   EXPECT_EQ(agent_file(platform::FakeUserEnv(Vars{{"XDG_CONFIG_HOME", "/x/conf"}})),
             fs::path("/x/conf/autostart/app.fernhold.desktop.desktop"));
@@ -54,9 +126,11 @@
 
 class AutostartTest : public ::testing::Test {
  protected:
-  // Declared first because exe_ and file_ are built from it, and members are initialised in
+  // Declared first because the paths below are built from it, and members are initialised in
   // declaration order.
   fernhold::testing::TempDir dir_;
+  // Another place for the install, with characters that the entry has to escape.
+  fs::path moved_ = dir_ / "My Apps" / "100% $`\\\"" / "bin" / "fernhold";
   fs::path exe_ = dir_ / "apps" / "Fernhold" / "bin" / "fernhold";
   fs::path file_ = dir_ / "config" / "autostart" / "app.fernhold.desktop.desktop";
 };
@@ -64,6 +138,7 @@
 TEST_F(AutostartTest, OnTwiceWritesOnce) {
   ASSERT_TRUE(set(true, exe_, file_));
   EXPECT_EQ(fernhold::testing::read_file(file_), agent(exe_));
+  EXPECT_EQ(launched(fernhold::testing::read_file(file_)), (Args{exe_.string(), "--hidden"}));
   // Mark the file: an unneeded write would replace it.
   const auto marked = fs::file_time_type::clock::now() - std::chrono::hours(24);
   fs::last_write_time(file_, marked);
@@ -83,6 +158,9 @@
   fernhold::testing::write_file(file_, agent("/old/place/bin/fernhold"));
   ASSERT_TRUE(set(true, exe_, file_));
   EXPECT_EQ(fernhold::testing::read_file(file_), agent(exe_));
+  // The install moves once more, and the next login has to follow it.
+  ASSERT_TRUE(set(true, moved_, file_));
+  EXPECT_EQ(launched(fernhold::testing::read_file(file_)), (Args{moved_.string(), "--hidden"}));
   // Only the entry is in its folder: no temporary file is left.
   EXPECT_EQ(std::distance(fs::directory_iterator(file_.parent_path()), fs::directory_iterator()),
             1);
@@ -93,6 +171,11 @@
   ASSERT_TRUE(set(false, exe_, file_));
   EXPECT_FALSE(fs::exists(file_));
   EXPECT_TRUE(set(false, exe_, file_));
+  // It can be turned on again, and off removes an entry for another path too.
+  ASSERT_TRUE(set(true, moved_, file_));
+  EXPECT_EQ(launched(fernhold::testing::read_file(file_)), (Args{moved_.string(), "--hidden"}));
+  ASSERT_TRUE(set(false, exe_, file_));
+  EXPECT_FALSE(fs::exists(file_));
 }
 
 TEST_F(AutostartTest, WithoutAnInstallOrAPlaceNothingIsTouched) {
@@ -102,6 +185,11 @@
   EXPECT_TRUE(set(true, std::nullopt, file_));
   EXPECT_EQ(fernhold::testing::read_file(file_), "someone else's");
   EXPECT_TRUE(set(true, exe_, std::nullopt));
+  // A copy that isn't installed leaves the entry of a real install working.
+  fernhold::testing::write_file(file_, agent(moved_));
+  EXPECT_TRUE(set(false, std::nullopt, file_));
+  EXPECT_TRUE(set(true, std::nullopt, file_));
+  EXPECT_EQ(launched(fernhold::testing::read_file(file_)), (Args{moved_.string(), "--hidden"}));
 }
 
 TEST_F(AutostartTest, FailuresCarryTheirContext) {
